The scale-out test only covers hosts that find work waiting. It fills the queue first and then starts the three hosts one after another, so the first can already be fetching while the last is still starting. Hosts that sit idle until a campaign arrives are not exercised, although that is when they are most likely to reach for the same rows together. Please cover that situation too. Idle hosts must stay up and archive nothing while the queued messages are held. Once the messages are released, each must be submitted once and archived once. Keep the existing checks.

The present test loads kMessages rows with Held set to false, closes its connection, and only then calls StartHost for h from 1 to kHosts. The rows are therefore free before any process exists. Whichever host comes up first can start fetching while the others are still connecting, so the processes enter the queue staggered.

That is a legitimate scenario, but it is the gentler one for the property under test. With kPipes at 2, kWorkersPerPipe at 2 and kHosts at 3, there are twelve send workers over the same two pipes. The hard moment for row leasing is when workers of different processes, already connected and finding nothing, suddenly all have rows to take. In production that is simply a set of idle hosts when a campaign is queued, and nothing in the current sequence produces it on purpose.

The load helper already offers what I need. QueuePlan has a Held flag, which leases the rows to a holder that never fetches. The rows still count as queued, so a host running until the queue is drained does not conclude that it is finished. ReleaseHeldRows then hands them to whoever fetches next and returns how many there were. I can load a held queue, start the hosts, give them time to come up and release everything in one step.

The alternative would be to start the hosts on an empty queue and load it afterwards. That does not work, because the hosts run with an option that ends them once the queue is drained, and an empty queue probably satisfies it immediately. Held rows avoid that race. They also give me something to assert during the wait: a host that ended early, or any row that reached the archive, would be a real defect.

The checks after the hosts end should be identical in both scenarios, so I do not want a second copy of them. I turn the part of the test from the wait loop up to the status code query into a fixture member, ExpectDrainedOnce, which takes the hosts and the number of messages. Its statements keep their order and expectations. The only differences inside are that the segment total comes from SegmentsOfQueue(messages) and that the count of distinct l_serialno is compared with messages. Starting the processes becomes StartHosts, which both tests call.

SegmentsOfQueue has to take the message count, because today its loop runs to kMessages regardless. The existing test passes kMessages and gets the same total as before. One small shift is that this total is now computed after the hosts have started instead of before. It depends only on the generated texts and the content settings, not on the database or the simulator, so running it alongside the hosts does not affect the result.

I give the new case its own size, kHeldMessages at 6000, rather than the 20000 of kMessages. It exists to provoke simultaneous fetching, not to measure endurance, and a second full-size run would lengthen the suite for little gain. As a concrete example, every tenth generated text is long and takes more than one segment. Of 6000 messages, 600 are long and 5400 short, so the total is at least 6600 segments. With the current SegmentsOfQueue the expectation would still be computed over 20000 messages and the comparison with the archive would fail, which is why the parameter is needed and a new constant alone is not enough.

Held rows also show the difference in timing. Under the present lines, the queue holds 20000 free rows when host 1 starts, and nothing stops it from taking a share before host 3 exists. In the new case, the queue holds 6000 rows that nobody may take when host 1 starts. After kHeldSeconds, which is 5, tsms_send must still count 6000 and tsms_sent must count 0. Only then does ReleaseHeldRows run, and it must return 6000.

The five seconds are a plain sleep. I considered watching the server's sessions to learn when every worker has connected, but how many connections a host opens is its own business, and a test that counted them would break whenever that changed. If a machine is so slow that a host is not ready in time, the correctness checks still hold and the run is merely less contended. The sleep can therefore weaken the case on a bad day, but it cannot make it fail wrongly.

During that wait I use Poll on each child, which reaps without blocking and returns true once the process has ended. Expecting false for all three pins down that held rows keep the hosts alive. If one has crashed at startup, the message names the host, and the later wait and exit code checks still run because these are non-fatal expectations. The children are held in a const Hosts vector; the unique_ptr elements still give access to non-const ChildProcess objects, so Poll and Wait both compile.

One existing check stays with the existing test only: the final expectation that the number of distinct c_user values equals kHosts. After a release, which hosts get a part depends on when each idle worker next looks at the queue, and a host that looks late may find little or nothing left. I cannot promise a share for every host there, so I say so in a comment instead of asserting something the program does not guarantee. The case still pins down that each message goes out once and is archived once, whichever host took it.

SPTAVREL_NEED_DB stays in each test body rather than in a shared helper, since it probably skips the test by returning from the enclosing function, and a return from a helper would not stop its caller. I also include the chrono and thread headers directly, the first because durations are already used here and the second for the sleep. The name of the existing test does not change, so any filter that selects it still works.

@@ -2,8 +2,10 @@
 // share one queue: every message is submitted once and archived once, whoever took it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/e2e/child_process.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int64_t kMessages = 20000;
+// The queue that is held while the hosts start: its size, and how long it is held.
+constexpr int64_t kHeldMessages = 6000;
+constexpr int kHeldSeconds = 5;
 constexpr int32_t kPipes = 2;
 constexpr int32_t kWorkersPerPipe = 2;
 constexpr int kHosts = 3;
@@ -31,10 +36,11 @@
   return std::stoll(json.substr(at + key.size() + 3));
 }
 
-int64_t SegmentsOfQueue() {
+// The segments that messages 1 to `messages` of the load take together.
+int64_t SegmentsOfQueue(int64_t messages) {
   const TContentSettings content = BenchContentSettings();
   int64_t segments = 0;
-  for (int64_t n = 1; n <= kMessages; ++n) {
+  for (int64_t n = 1; n <= messages; ++n) {
     TSMSInfo info;
     segments += static_cast<int64_t>(SplitContent(content, MessageText(n), info).size());
   }
@@ -69,6 +75,18 @@
         plan.Home + ".out");
   }
 
+  using Hosts = std::vector<std::unique_ptr<ChildProcess>>;
+
+  Hosts StartHosts() {
+    Hosts hosts;
+    for (int h = 1; h <= kHosts; ++h) hosts.push_back(StartHost(h));
+    return hosts;
+  }
+
+  // Waits until the hosts have drained a queue of `messages` messages and ended, then checks
+  // that each message was submitted once and archived once.
+  void ExpectDrainedOnce(const Hosts& hosts, int64_t messages);
+
   int64_t Number(const std::string& sql) { return std::stoll("0" + fresh_.Scalar(sql)); }
 
   testing::FreshDatabase fresh_;
@@ -76,17 +94,8 @@
   testing::GatewaySim sim_;
 };
 
-TEST_F(ScaleOutTest, ThreeHostsSubmitEveryMessageOnceAndArchiveItOnce) {
-  SPTAVREL_NEED_DB(fresh_);
-  {
-    db::Connection db(fresh_.ConnInfo());
-    db.Open();
-    LoadQueue(db, BenchContentSettings(), {kMessages, kPipes, /*Held=*/false});
-  }
-  const int64_t segments = SegmentsOfQueue();
-
-  std::vector<std::unique_ptr<ChildProcess>> hosts;
-  for (int h = 1; h <= kHosts; ++h) hosts.push_back(StartHost(h));
+void ScaleOutTest::ExpectDrainedOnce(const Hosts& hosts, int64_t messages) {
+  const int64_t segments = SegmentsOfQueue(messages);
   for (int h = 1; h <= kHosts; ++h) {
     ChildProcess& host = *hosts[h - 1];
     EXPECT_TRUE(host.Wait(std::chrono::seconds(kTimeoutSeconds + 60)))
@@ -106,7 +115,7 @@
 
   EXPECT_EQ(Number("SELECT count(*) FROM tsms_send"), 0);
   EXPECT_EQ(Number("SELECT count(*) FROM tsms_sent"), segments);
-  EXPECT_EQ(Number("SELECT count(DISTINCT l_serialno) FROM tsms_sent"), kMessages);
+  EXPECT_EQ(Number("SELECT count(DISTINCT l_serialno) FROM tsms_sent"), messages);
   EXPECT_EQ(Number("SELECT count(*) FROM (SELECT 1 FROM tsms_sent GROUP BY l_serialno, l_order "
                    "HAVING count(*) > 1) d"),
             0);
@@ -116,9 +125,41 @@
                    "OR count(DISTINCT c_user) <> 1) g"),
             0);
   EXPECT_EQ(Number("SELECT count(*) FROM tsms_sent WHERE c_sprptcode = '-99999-'"), 0);
+}
+
+TEST_F(ScaleOutTest, ThreeHostsSubmitEveryMessageOnceAndArchiveItOnce) {
+  SPTAVREL_NEED_DB(fresh_);
+  {
+    db::Connection db(fresh_.ConnInfo());
+    db.Open();
+    LoadQueue(db, BenchContentSettings(), {kMessages, kPipes, /*Held=*/false});
+  }
+  const Hosts hosts = StartHosts();
+  ExpectDrainedOnce(hosts, kMessages);
   // The queue was shared: every host archived part of it.
   EXPECT_EQ(Number("SELECT count(DISTINCT c_user) FROM tsms_sent"), kHosts);
 }
 
+// The hosts are up and idle when the messages come free, all in one step.
+TEST_F(ScaleOutTest, IdleHostsSubmitEveryMessageOnceWhenTheQueueIsReleased) {
+  SPTAVREL_NEED_DB(fresh_);
+  db::Connection db(fresh_.ConnInfo());
+  db.Open();
+  LoadQueue(db, BenchContentSettings(), {kHeldMessages, kPipes, /*Held=*/true});
+
+  const Hosts hosts = StartHosts();
+  std::this_thread::sleep_for(std::chrono::seconds(kHeldSeconds));
+  // Held rows are still queued: no host takes one, and none ends as if the queue were drained.
+  for (int h = 1; h <= kHosts; ++h) {
+    EXPECT_FALSE(hosts[h - 1]->Poll()) << "host " << h << " ended while the queue was held";
+  }
+  EXPECT_EQ(Number("SELECT count(*) FROM tsms_send"), kHeldMessages);
+  EXPECT_EQ(Number("SELECT count(*) FROM tsms_sent"), 0);
+
+  EXPECT_EQ(ReleaseHeldRows(db), kHeldMessages);
+  // Which hosts get a part depends on when each looks at the queue again, so that is not checked.
+  ExpectDrainedOnce(hosts, kHeldMessages);
+}
+
 }  // namespace
 }  // namespace sptavrel::e2e
